The vehicle ingest benchmark prints a target beside its key figures, but its exit status is 0 even when a target is missed, so a script cannot use it as a gate. Please accept the word `check` on the command line, in any position. With it, the run should end by naming the missed targets and exit with status 1 if there are any. A stream run without measured ages must not pass its latency target, and a server process that dies before it reports its port must count as a miss instead of hanging the run. Without `check`, the figures and exit status stay as they are.

The program measures three things and prints each figure with its target in the same line: under 5 % of one core for the server, zero WARN-or-worse lines, a p99 age under 20 ms, at least 20,000 merged datagrams per second, and under 20 us for one update. Nothing compares the figure with the target. `main` runs the three parts and then calls `::_exit(0)` unconditionally, so the comparison is left to whoever reads the output. That is fine at a desk and useless in a script.

The need is therefore a verdict that a script can read, and the exit status is the natural place for it. I do not want to change the status of a plain run, though. Someone may well run this on a slow laptop only to look at the numbers, and a sudden status of 1 there would be a surprise. So the verdict is opt-in through the word `check`, and a run without it ends with status 0 as today.

Each part has its own local figures, and two of the three parts judge more than one target. I considered having the three functions return a bool, but then `main` would know that something failed and not what. Instead, each part records a name and a met-or-missed flag in one small list, and the end of the run prints the missed names with a count. The calls to record a verdict are made by the main thread, since they sit in the bodies of the bench functions and not in the sender or client threads, so the list needs no lock.

The limits become named constants near the top of the file. The printed target texts keep their literal wording, because the normal output should not change and a text such as `20,000/s` does not come out of a plain `printf` conversion. The price is that a limit and its text must be kept in step by hand, so a comment beside the constants says so.

The comparisons follow the printed text exactly. The CPU, age and update targets say `<`, so a p99 age of exactly 20 ms is a miss. The ingest target says `>=`, so exactly 20,000 merged per second is met. The update line prints p50, p99 and mean with a single target and does not say which of them it applies to. I judge the p99, because the stream ages are already held to their p99 and it is stricter than the median, and I say so in the usage comment.

The most dangerous case is a figure that looks good because nothing was measured. `percentiles` returns zeros for an empty series. If no valid update arrives during the measured time, for instance because the UDP listener could not bind, the present line prints a p99 of 0.00 ms beside a target of under 20 ms. A plain comparison of 0 with 20 would call that met. The age target therefore also requires that `ages_ms` is not empty.

CPU time has the same trap. `cpu_seconds` returns 0.0 when the clock of the process cannot be read, so two failed readings give 0.00 %, which is below 5 %. A server that handles a thousand datagrams a second must use some CPU, so I require `cpu1 > cpu0` as well as the limit. The ingest rate needs no such guard, because a listener that merges nothing gives 0 merged per second, and that is already below 20,000.

The start of the stream part needs care too. The parent reads the port from `port_pipe[0]` and has a branch that prints that the server did not start. However, the parent also keeps its own copy of the write end, `port_pipe[1]`, open. If the child ends before it writes the port, as `serve_forked_server` does with status 1 when the server cannot start, the pipe still has a writer, so `read` blocks for ever and that branch is not reached. Under a check, this would be a hang instead of a failure.

Closing `port_pipe[1]` in the parent right after the fork cures this. The child has its own copy, so a healthy server still writes its port as before. When the child dies, the last writer is gone, `read` returns 0, which differs from `sizeof port`, and the existing message is printed. A failed `fork` ends the same way. Both that branch and the silent return on a failed pipe now record a missed server start, so the stream part cannot drop out of the check unnoticed.

Two inputs show the difference. Suppose `10 2 check` is passed and the stream p99 is 23.5 ms while the other figures are within their limits. At present the third word is ignored, the line shows 23.50 ms, and the status is 0. Afterwards the same line is followed by a `missed:` line for the age and by `check: 5 of 6 targets met`, and the status is 1.

The second input is `check` alone. At present it lands in `argv[1]`, `std::atof` turns it into 0, and the streams are measured for zero seconds. That would be an easy mistake if the word counted only in third place. I therefore take `check` out of the arguments wherever it stands and read the durations from what remains, so `check` alone runs with the defaults of 10 and 2 seconds. Numeric arguments keep their order and meaning.

There is no unit test to extend for a program like this, and its figures depend on the machine, so I would verify it by hand. The points worth pinning down are that a run without `check` exits with 0 even when it misses a target, that a run with 0 stream seconds and `check` most likely reports the age as missed, and that a server killed before it reports its port leads to a status of 1 and not to a hang.

@@ -20,7 +20,13 @@
 //    longest time-to-full walk, 667 steps): p50/p99/mean per call (target
 //    under 20 µs).
 //
-// Usage: vehicle_ingest_bench [stream seconds, default 10] [ingest seconds per kind, default 2]
+// Usage: vehicle_ingest_bench [stream seconds, default 10] [ingest seconds per kind, default 2] [check]
+//
+// With `check` (in any position) the run ends by naming the targets it
+// missed, and the exit status is 1 when there are any; without it the
+// status is 0 whatever the figures. Stream ages or server CPU that could
+// not be measured count as missed, and so does a server that does not
+// start. The update is judged by its p99.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,34 @@
 using namespace esp32can_client;
 using Clock = std::chrono::steady_clock;
 using Bytes = testing::Bytes;
+
+// The targets as `check` judges them; the printed lines repeat them as text,
+// so change both together.
+constexpr double cpu_percent_below = 5.0;
+constexpr double age_p99_ms_below = 20.0;
+constexpr double merged_per_s_at_least = 20'000.0;
+constexpr double update_p99_us_below = 20.0;
+
+struct Verdict {
+  std::string target;
+  bool met;
+};
+
+std::vector<Verdict> verdicts;  // in the order judged; main thread only
+
+void judge(std::string target, bool met) { verdicts.push_back({std::move(target), met}); }
+
+// Prints the missed targets and a count; returns how many were missed.
+size_t report_missed_targets() {
+  size_t missed = 0;
+  for (const auto& [target, met] : verdicts) {
+    if (met) continue;
+    ++missed;
+    std::printf("missed: %s\n", target.c_str());
+  }
+  std::printf("check: %zu of %zu targets met\n", verdicts.size() - missed, verdicts.size());
+  return missed;
+}
 
 int64_t unix_now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -108,12 +143,17 @@
 
 void bench_streams(double seconds) {
   int port_pipe[2], warn_pipe[2];
-  if (::pipe(port_pipe) != 0 || ::pipe2(warn_pipe, O_NONBLOCK) != 0) return;
+  if (::pipe(port_pipe) != 0 || ::pipe2(warn_pipe, O_NONBLOCK) != 0) {
+    judge("streams: server start", false);
+    return;
+  }
   const pid_t child = ::fork();
   if (child == 0) run_server(port_pipe[1], warn_pipe[1]);
+  ::close(port_pipe[1]);  // leaves the child as the only writer: the read ends if it dies
   int port = 0;
   if (::read(port_pipe[0], &port, sizeof port) != sizeof port) {
     std::printf("streams: the server did not start\n");
+    judge("streams: server start", false);
     return;
   }
 
@@ -191,12 +231,17 @@
   std::lock_guard lock(mu);
   const auto p = ostrane_bench::percentiles(ages_ms);
   std::printf("streams: 4 x 250 datagrams/s, 8 streams at 0.1 s, %.1f s\n", wall);
-  std::printf("  server CPU        %.2f %% of one core (target < 5 %%)\n", 100.0 * (cpu1 - cpu0) / wall);
+  const double cpu_percent = 100.0 * (cpu1 - cpu0) / wall;
+  std::printf("  server CPU        %.2f %% of one core (target < 5 %%)\n", cpu_percent);
   std::printf("  WARN-or-worse     %zu lines (target 0)\n", warns);
   std::printf("  updates read      %llu (%.1f per stream per second)\n", (unsigned long long)updates.load(),
               double(updates.load()) / 8.0 / wall);
   std::printf("  send -> update    p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 20 ms)\n", p.p50, p.p99,
               p.max);
+  // An unreadable CPU clock and an empty series both give 0, which is no pass.
+  judge("streams: server CPU", cpu1 > cpu0 && cpu_percent < cpu_percent_below);
+  judge("streams: WARN-or-worse lines", warns == 0);
+  judge("streams: send -> update p99", !ages_ms.empty() && p.p99 < age_p99_ms_below);
 }
 
 // ---- 2. Ingest rate in this process ----
@@ -241,6 +286,7 @@
     const double merged_per_s = double(merged.load() - merged0) / wall;
     std::printf("ingest %-30s %9.0f merged/s of %9.0f sent/s, %zu bytes each (target >= 20,000/s)\n", name,
                 merged_per_s, double(sent.load()) / wall, bytes.size());
+    judge(std::string("ingest: merged/s of ") + name, merged_per_s >= merged_per_s_at_least);
   }
 }
 
@@ -272,16 +318,27 @@
   std::printf("vehicle_telemetry_update charging at 0 %%: p50 %.2f us, p99 %.2f us, mean %.2f us (target < 20 us)"
               " [%.3f h to full]\n",
               p.p50, p.p99, sum / double(us.size()), hours / double(us.size()));
+  judge("vehicle_telemetry_update: p99", p.p99 < update_p99_us_below);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double stream_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const double ingest_seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+  bool check = false;
+  std::vector<const char*> durations;  // the arguments other than `check`
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "check") {
+      check = true;
+    } else {
+      durations.push_back(argv[i]);
+    }
+  }
+  const double stream_seconds = durations.size() > 0 ? std::atof(durations[0]) : 10.0;
+  const double ingest_seconds = durations.size() > 1 ? std::atof(durations[1]) : 2.0;
   bench_streams(stream_seconds);  // first: it forks before this process has threads
   bench_ingest(ingest_seconds);
   bench_update();
+  const size_t missed = check ? report_missed_targets() : 0;
   std::fflush(stdout);
-  ::_exit(0);  // runtime threads are not joined
-}
+  ::_exit(missed == 0 ? 0 : 1);  // runtime threads are not joined
+}
